The lifecycle tests check only that an exception escaping Update leaves the rest of the frame alone. The component that throws there writes nothing to the log, so the test would also pass if it never ran. The engine promises the same isolation for other hooks. We want the tests to show that a component throwing from Start, FixedUpdate or Update does not cost another component any hook of that frame. They should also show that one throwing from OnDestroy does not keep another object from being destroyed, and that the exceptions were really raised.

Thrower overrides Update alone, so AThrowingComponentDoesNotStopTheFrame exercises the exception guard of a single hook. Component's documentation says that an exception escaping a hook is logged and never lost, and that each lifecycle entry point guards its hook. Those entry points are separate functions for Start, FixedUpdate, Update and destruction. A guard could therefore be lost in one of them while the Update case keeps passing.

The present test has a second weakness. Thrower leaves no trace, and the log holds only the recorder's entries. The expected value is r.Start, r.FixedUpdate, r.Update, which is also exactly what a scene without any thrower would give. If the throwing component were skipped for some reason, the test would still pass and prove nothing about exceptions.

Recorder already overrides all the hooks concerned and sends each of them through Note, so that is the natural place for the new behaviour. I give its constructor an optional third argument that names the hook to throw from, spelled as Note receives it. Note first appends the entry and then throws std::runtime_error when the name matches. The order matters, because the entry is then evidence that the hook was reached. The argument defaults to an empty string, which equals none of the hook names, so a recorder built with a log and a tag behaves as before.

The alternative is to extend Thrower with more overrides and a selector. That would repeat the list of hooks that Recorder already has, and it would need its own log to prove that it ran. With the option on Recorder, Thrower has no purpose left, so I drop it and let a recorder that throws from Update take over its case. The file throws std::runtime_error without including the header that declares it, so I include stdexcept, and algorithm for the search in the log.

For the frame test I put three throwers in one scene, ahead of the ordinary recorder, each tagged with the hook it throws from. One scene is enough, because the recorder's log tells the phases apart: a missing r.FixedUpdate points at the fixed step, and a missing r.Start points at the start phase. Suppose an exception from Start ended that phase early. The present test still sees r.Start, r.FixedUpdate, r.Update, since Thrower has no Start override. The new test has a thrower tagged Start ahead of the recorder, so r.Start would be missing and the comparison would fail.

The throwers write to a log of their own. What a component does after one of its own hooks has thrown, for instance whether it still gets Update after a failed Start, is not something this test should fix, and a shared log would force me to spell it out. The existing comparison for the recorder therefore keeps its exact expected value. On the throwers' log I only require that Start.Start, FixedUpdate.FixedUpdate and Update.Update are present. Both logs are declared before the scene, because its teardown still writes to them.

Destruction needs a separate test, because it happens at the safe point after the updates. Two objects live through one tick, the log is cleared, and both are destroyed, the one that throws from OnDestroy first. After the next tick the recorder's log must be r.OnDisable, r.OnDestroy. The last entry of the other log must be t.OnDestroy, which shows that the exception was raised. Neither object may be found under the root any more, so a throwing OnDestroy must not leave its own object behind either.

I leave Awake and OnEnable out, since they run when a component is added or, for OnEnable, also when it or its object becomes active again, and not in a phase shared with other components. All the new expectations rest on the documented guards and on the order of hooks in a tick, so they should hold for the engine as it stands. The part I rely on most is that the guard sits around each component's hook and not around a whole phase, which the existing Update case already demonstrates for one phase.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
 // their true order. The tag tells them apart.
 class Recorder : public Component {
 public:
-    Recorder(Log& log, std::string tag) : m_log(log), m_tag(std::move(tag)) {}
+    // `throwFrom` names a hook, spelled as in the log, that throws right after its entry is
+    // written. By default none does.
+    Recorder(Log& log, std::string tag, std::string throwFrom = {})
+        : m_log(log), m_tag(std::move(tag)), m_throwFrom(std::move(throwFrom)) {}
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -35,9 +40,15 @@
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
-    void Note(const char* hook) { m_log.push_back(m_tag + "." + hook); }
+    void Note(const char* hook) {
+        m_log.push_back(m_tag + "." + hook);
+        if (m_throwFrom == hook) {
+            throw std::runtime_error("boom");
+        }
+    }
     Log& m_log;
     std::string m_tag;
+    std::string m_throwFrom;
 };
 
 // Runs frames of exactly one fixed step each, so every frame logs the same hooks.
@@ -182,21 +193,43 @@
     EXPECT_FALSE(scene.ApplicationPaused());
 }
 
-class Thrower : public Component {
-protected:
-    void Update(float) override { throw std::runtime_error("boom"); }
-};
-
-// The thrower is created first, so its exception comes before the recorder's Update. The recorder
-// must still finish the frame, and the exception must not leave Tick.
+// The throwers are created first, so each exception comes before the recorder's turn at the same
+// hook. The recorder must still finish the frame, and the exceptions must not leave Tick.
 TEST(Lifecycle, AThrowingComponentDoesNotStopTheFrame) {
-    Log log;  // outlives the scene, whose teardown still logs
-    Scene scene;
-    scene.Root().CreateChild("t").AddComponent<Thrower>();
+    Log log, thrown;  // outlive the scene, whose teardown still logs
+    Scene scene;
+    // Each thrower is tagged with the hook it throws from.
+    for (const char* hook : {"Start", "FixedUpdate", "Update"}) {
+        scene.Root().CreateChild(hook).AddComponent<Recorder>(thrown, hook, hook);
+    }
     scene.Root().CreateChild("r").AddComponent<Recorder>(log, "r");
     log.clear();
     scene.Tick(kFrame);
     EXPECT_EQ(log, (Log{"r.Start", "r.FixedUpdate", "r.Update"}));
+    // Shows that the exceptions were raised; without them the check above proves nothing.
+    for (const char* entry : {"Start.Start", "FixedUpdate.FixedUpdate", "Update.Update"}) {
+        EXPECT_TRUE(std::find(thrown.begin(), thrown.end(), entry) != thrown.end()) << entry;
+    }
+}
+
+// Both objects go at the same safe point, the throwing one first.
+TEST(Lifecycle, AThrowingOnDestroyDoesNotStopOtherDestruction) {
+    Log log, thrown;  // outlive the scene, whose teardown still logs
+    Scene scene;
+    Object& first = scene.Root().CreateChild("t");
+    first.AddComponent<Recorder>(thrown, "t", "OnDestroy");
+    Object& second = scene.Root().CreateChild("r");
+    second.AddComponent<Recorder>(log, "r");
+    scene.Tick(kFrame);
+    log.clear();
+
+    first.Destroy();
+    second.Destroy();
+    scene.Tick(kFrame);
+    EXPECT_EQ(log, (Log{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(thrown.back(), "t.OnDestroy");
+    EXPECT_EQ(scene.Find("t"), nullptr);
+    EXPECT_EQ(scene.Find("r"), nullptr);
 }
 
 class Screen : public Component, public ClassInstance<Screen> {
